drawLetters paints each letter completely, shadow and then metal face, before it moves on to the next. When the gap is negative or smaller than a pixel, the shadow of a letter therefore lands on the face of the letter before it and leaves a dark mark on the metal. Where two shadows overlap, they also add up to a darker patch. Tightly set titles should look clean: no letter's shadow on another letter's face, and one even shadow under the whole title. The returned pen position and the look of normally spaced titles must stay as they are.

The fault is one of painting order. Inside the loop over the title, each pass moves `shape` to the pen, fills it in `0xbf000000` with an offset of 1.3 pixels downwards, fills it again with the `metal` gradient, and then advances `penX` by `bounds.getWidth()`. The second letter's shadow is thus painted after the first letter's face and lies on top of it wherever the two share pixels.

Take "HT" with a pen of 10 and a `letterGap` of -2, and assume the H comes out 12 pixels wide. The H covers x from 10 to 22, and the T starts at 20, so the left end of the T's arm overlaps the right stem of the H by 2 pixels. The T's face hides most of its own shadow, but a strip 1.3 pixels high shows below the arm. In the present code that strip falls on the stem. The shadow's alpha is 191 of 255, so a face pixel with a channel value of 240 drops to about 60, which is a visible notch in the metal.

Letters do not have to overlap for this to happen. If the H ends at 22.2 and the gap is 0.5, the next letter starts at 22.7, and at a scale of 1 both have partial coverage in pixel column 22. The second shadow then darkens a pixel that already holds part of the first face. Once the gap is wider than a pixel, neighbouring letters share no column and the order makes no difference. The gap of 2.21 that the program's titles use is in that range, so their picture should not change.

The remedy is to finish the layout before any painting starts. `placeLetters` takes over the measuring and the loop, and it collects each outline in one `juce::Path` through `addPath`, with the same translation that `applyTransform` receives today. It returns that path together with the final pen position. `drawLetters` then fills the path once as shadow and once with the gradient. In the "HT" example, the strip below the T's arm is painted first and the H's stem covers it, so the stem keeps its value of 240.

I could keep the painting in the loop and run over the title twice, first for shadows and then for faces. That would lay the title out twice, or it would need the pen arithmetic in two places that have to agree. A list of separate outlines would avoid this, but it would still fill each shadow on its own. Two overlapping fills at an alpha of about 0.749 add up to about 0.937, so a darker patch would remain wherever two shadows meet. A single fill of the combined path gives the shadow one even strength.

Combining the outlines is safe as long as overlapping areas stay filled. A `juce::Path` uses non-zero winding by default, and letters from one font normally wind in the same direction, so an overlap counts as inside and does not cancel out. Only a title that mixes fonts with opposite winding, and also overlaps their letters, could show a hole. I accept that, because a title is set in one font.

The pen must not change, since callers place other things after the title. `penX` still grows by `bounds.getWidth()` after each outline, and the loop's other steps stay as they are, so `penEnd` has the value that `penX` has at the end today. An empty title that starts at 81.435 still returns 81.435.

A title without any ink needs a little care. The colour is now set outside the loop, so `drawLetters` would change the context's colour even when it has nothing to fill. I therefore return `penEnd` early when the combined path is empty, and the caller's colour stays in place. A title with ink leaves the gradient set on the context, as it does now. The gradient itself depends only on `baseline` and `capHeight`, so it moves into the painting function with the same colours and stops.

A test should paint "HT" with a negative gap and check that the H's stem just below the T's arm is as bright as in a picture of the H alone. A second check can compare the shadow under two overlapping letters with the shadow under one letter, because both should now be equally dark. The return value for such a title deserves a check as well: it should be the start plus both letter widths plus the negative gap. The tests that already measure the pen for "MARLOCK" and for an empty title cover the spacing that must not move.

@@ -2,7 +2,9 @@
  * Draws a title as separate filled glyph outlines, so that the caller can set its size by the
  * height of the capitals rather than by font height. The font is measured at 40 and scaled, then
  * each letter is placed at a pen position that moves on by the letter's own width and the gap. The
- * final pen position is returned for whatever follows the title.
+ * final pen position is returned for whatever follows the title. The letters are laid out first and
+ * painted together afterwards, all shadows below all faces, so that tightly set letters leave no
+ * shadow on each other.
  */
 #include "look/Draw.h"
 
@@ -30,8 +32,17 @@
     return drawLetters (g, title, penX, baseline, capHeight, letterGap, font (40.0f));
 }
 
-float drawLetters (juce::Graphics& g, const juce::String& title, float penX, float baseline, float capHeight,
-                   float letterGap, const juce::Font& letterFont)
+namespace
+{
+// A title laid out along its baseline but not yet painted.
+struct PlacedLetters
+{
+    juce::Path outlines; // all letters in their final places
+    float penEnd;        // the pen after the last character
+};
+
+PlacedLetters placeLetters (const juce::String& title, float penX, float baseline, float capHeight,
+                            float letterGap, const juce::Font& letterFont)
 {
     const auto measuring = letterFont.withHeight (40.0f);
     auto capAt40 = glyphOutline (measuring, 'H').getBounds().getHeight();
@@ -42,10 +53,7 @@
     // needs a font of 40 * 17 / 28, about 24.3.
     const auto letters = measuring.withHeight (40.0f * capHeight / capAt40);
 
-    juce::ColourGradient metal = juce::ColourGradient::vertical (juce::Colour (0xffffffff), baseline - capHeight,
-                                                                 juce::Colour (0xffd5d8dc), baseline);
-    metal.addColour (0.48, juce::Colour (0xffa9adb3));
-    metal.addColour (0.56, juce::Colour (0xfff2f4f6));
+    juce::Path outlines;
 
     bool afterBreak = true; // no gap before the first letter or after a space
     for (auto character : title)
@@ -68,15 +76,32 @@
             continue;
         // Subtracting the outline's left edge puts the ink itself at the pen, so the font's side
         // bearings play no part in the spacing.
-        shape.applyTransform (juce::AffineTransform::translation (penX - bounds.getX(), baseline));
-
-        g.setColour (juce::Colour (0xbf000000));
-        g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.3f));
-        g.setGradientFill (metal);
-        g.fillPath (shape);
+        outlines.addPath (shape, juce::AffineTransform::translation (penX - bounds.getX(), baseline));
 
         penX += bounds.getWidth();
     }
-    return penX;
+    return { outlines, penX };
+}
+} // namespace
+
+float drawLetters (juce::Graphics& g, const juce::String& title, float penX, float baseline, float capHeight,
+                   float letterGap, const juce::Font& letterFont)
+{
+    const auto placed = placeLetters (title, penX, baseline, capHeight, letterGap, letterFont);
+    // Without ink there is nothing to fill, and the caller's colour stays set.
+    if (placed.outlines.isEmpty())
+        return placed.penEnd;
+
+    juce::ColourGradient metal = juce::ColourGradient::vertical (juce::Colour (0xffffffff), baseline - capHeight,
+                                                                 juce::Colour (0xffd5d8dc), baseline);
+    metal.addColour (0.48, juce::Colour (0xffa9adb3));
+    metal.addColour (0.56, juce::Colour (0xfff2f4f6));
+
+    // One fill for all shadows, so that they do not add up where letters overlap; the faces go on top.
+    g.setColour (juce::Colour (0xbf000000));
+    g.fillPath (placed.outlines, juce::AffineTransform::translation (0.0f, 1.3f));
+    g.setGradientFill (metal);
+    g.fillPath (placed.outlines);
+    return placed.penEnd;
 }
 } // namespace theme
